The box that Arc returns always surrounds the full circle the arc lies on, so a short arc claims a large area where nothing is drawn. The box should fit the part that is drawn, including its thickness and round ends. Arcs of a full turn or more should keep covering the whole circle, and the distances must stay as they are. Tighter boxes spare wasted work over empty space.

Arc pairs its distance closure with a box that runs from centre - Vec2(radius + half) to centre + Vec2(radius + half). That box is right for a closed ring, but it does not depend on the angles at all. The closure does: inside the span it measures from the circle of the given radius, and beyond the span it measures from the nearer of end_a and end_b. A short arc therefore carries the same box as a full turn. Whatever walks the box to draw the shape probably evaluates the closure over a lot of empty space.

The closure also shows how to find a tight box. Every value it returns is the distance from p to some point on the arc's centre line, minus half. The region therefore lies within half of that centre line, so the centre line's box grown by half on each side holds the band and both round caps. The centre line can reach its extremes in x and y only at its two ends or where it points along an axis, at a multiple of 90 degrees. Sampling many points along the curve would be an alternative, but it would fall slightly short of the true extreme between samples, so I prefer the exact candidates.

ArcBounds collects the two ends, then tests four consecutive multiples of 90 degrees, starting from the first one at or after from_deg. Four are enough for any span, because further ones repeat the same points. For a full turn or more, all four fall within the span, so the box is again the one around the whole circle, up to float rounding. A fixed count also keeps the loop short for very large angles. Since the multiples are compared in unwrapped degrees, an arc from 300 to 420 correctly picks up 360. The helper needs from_deg to be no greater than to_deg. The check angle <= span already relies on a span that isn't negative, so Arc probably has the angles in order by then, but I still have to check that.

The program draws an arc centred at (-0.5, 0) with radius 1.02 and thickness 0.15 from -60 to 60 degrees. Today its box runs from (-1.595, -1.095) to (0.595, 1.095). With the new box it runs from about (-0.065, -0.958) to (0.595, 0.958): the ends set the left side and the height, and the point at 0 degrees sets the right side.

The distance closure stays untouched, so only bounds changes for callers. There is also an arc of thickness 0 that is stroked 4 units wide, so I should check that stroking grows the box by itself. A test should pin the box above, compare a 360-degree arc with the full circle's box within a small tolerance, cover an arc that crosses 0 degrees, and confirm that points with a negative distance lie inside the box.

@@ -37,6 +37,23 @@
     // max is raised to 5 and the box is empty.
     o.max = glm::max(o.max, o.min);
     return o;
+}
+
+// The box around the centre line of an arc, without its thickness. Needs from_deg <= to_deg.
+Bounds ArcBounds(Vec2 centre, float radius, float from_deg, float to_deg) {
+    const auto at = [=](float deg) {
+        return centre + radius * Vec2(std::cos(deg * kDegToRad), std::sin(deg * kDegToRad));
+    };
+    std::vector<Vec2> points{at(from_deg), at(to_deg)};
+    // Apart from its ends, an arc reaches furthest left, right, up or down only at multiples of 90
+    // degrees. For 200 to 340 the first is 270, the top of the circle, and 360 is already outside.
+    const float first = std::ceil(from_deg / 90.0f) * 90.0f;
+    // Four of them go once round the circle, so longer spans need no more.
+    for (int i = 0; i < 4; ++i) {
+        const float deg = first + static_cast<float>(i) * 90.0f;
+        if (deg <= to_deg) points.push_back(at(deg));
+    }
+    return BoundsOf(points);
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
                 // caps.
                 return std::min(glm::length(p - end_a), glm::length(p - end_b)) - half;
             },
-            {centre - Vec2(radius + half), centre + Vec2(radius + half)}};
+            // The band and its caps reach no further than half the thickness from the centre line.
+            ArcBounds(centre, radius, from_deg, to_deg).Grown(half)};
 }
 
 std::vector<Vec2> StarPoints(Vec2 centre, int points, float outer, float inner, float turn_deg) {
